A timeline entry in a Wi-Fi environment file describes a single change, so an access point that flaps every ten seconds, or a signal that fades step by step, has to be written out by hand, one entry per change. Let an entry carry an optional `repeat` object with `every_ms` and either `times` (2 to 10000, the first occurrence included) or `until_ms`. For an `rssi` event it may also hold `rssi_step`, the dB added each time. Callers should receive ordinary entries in time order. A bad repeat is refused with its path, and files without one load as before.

Today one element of the timeline array becomes exactly one SimWifiTimelineEntry. The loop in sim_wifi_environment_parse calls timeline_entry once per element, pushes the result and remembers its at_ms as the lower bound for the next element. There is no way to say that a change recurs.

That matters because the interesting Wi-Fi scenarios are repetitive. An access point that drops out for two seconds in every ten needs twelve entries for one minute, and a fading signal needs one entry per step. Such a file is tedious to write, and changing the period means changing every at_ms by hand.

I want the file to describe the pattern while the program keeps receiving what it receives now. SimWifiEnvironment is a public struct, and the environment is consumed by the simulator and by tests that build one from sim_wifi_default_environment. If the parser unrolls each pattern into plain entries, no consumer has to learn about repetition. The alternative, a period stored in SimWifiTimelineEntry, would need a change to the header and to whatever plays the timeline, so I reject it.

The new key is an object called repeat inside the entry. I prefer a nested object to several more keys at the entry's own level, because every_ms without a count has no meaning, and the nesting keeps the fields together. It also works with the existing helpers: only_keys refuses a stray key inside it, and a fault gets a path such as timeline[3].repeat.every_ms.

The length can be given in two ways. A fade is naturally a number of steps, so times fits it, and I count the first occurrence in times. A flapping access point usually has to flap until some moment in the run, so until_ms fits that case and includes the moment itself. Exactly one of the two must be present. With both, they could contradict each other, and with neither, the repeat would have no end, so both cases fail at the path of the repeat object.

For the rssi event I add rssi_step, a signed number of dB applied at each further occurrence. Without it, a repeated rssi event would set the same value again and again, which is harmless but cannot express a fade. On the other events a step has no meaning, and I refuse it there. That is stricter than the treatment of an entry's own fields, where a key belonging to another event is ignored, as the comment in the final else branch says. I leave that behaviour alone, because files that load today may depend on it.

Take an rssi entry with at_ms 1000, rssi -42 and a repeat of every_ms 500, times 4 and rssi_step -10. At present repeat is not among the keys that timeline_entry passes to only_keys, so the parse fails at timeline[0].repeat if this is the first element. Afterwards the entry yields four changes: -42 at 1000, -52 at 1500, -62 at 2000 and -72 at 2500.

The limits of a plain entry have to hold for every occurrence, not just for the first. Both the time and the RSSI move in one direction only, so checking the last occurrence is enough. In the same example with times 7, the last value would be -42 minus 60, which is -102, and the parse fails at rssi_step. The bounds -100 and -1 are now needed in a third place, so I name them once and use the names in access_point and timeline_entry as well. The values do not change.

The time limit of 2^40 ms also gets a name, because the end of a repeat is compared with it. The arithmetic is safe in int64_t: every_ms is at most 2^40 and is multiplied by at most 9999, which stays below 2^54. With until_ms, the count is the integer quotient of the remaining time and the period, plus one, so no occurrence falls after until_ms, even when the period does not divide the span evenly.

I cap the occurrences of one entry at 10000. A period of 1 ms with a distant until_ms would otherwise turn one short line into an enormous vector, most likely because of a typing mistake. The lower bound is 2, since a repeat that happens once is just a plain entry and probably means that the author counted wrongly. Plain entries get no new limit.

Unrolling breaks the order that the present loop guarantees. Suppose an away entry starts at 10000 with every_ms 10000 and until_ms 60000, and a back entry starts at 12000 with the same period and until_ms 65000. Each gives six occurrences, the aways at 10000 to 60000 and the backs at 12000 to 62000. Appended one entry after the other, the back at 12000 would follow the away at 60000. The code that plays the timeline probably walks it from front to back, so the parser has to restore time order.

I do that with std::stable_sort on at_ms after the loop. Stability is essential here, because equal times are allowed and the comment in timeline_entry promises that entries sharing one moment stay in file order. With a stable sort, two occurrences at the same moment keep the order in which their entries were written. A timeline without repeats is already in ascending order, so the sort leaves it exactly as it was.

The check against the previous entry should keep comparing the times that are written in the file. If previous were still taken from env.timeline.back(), it would be the last occurrence of a repeat, and the back entry at 12000 would be refused because the aways run to 60000. I therefore set previous from the at_ms of the entry itself. A failure in a repeat throws like any other fault, before *environment is assigned, so the caller's environment stays untouched.

Tests should pin down the four-step fade with its times and values, and the interleaved away and back entries with twelve changes in order. Two repeats that meet at the same moment should come out in file order. The refusals deserve one case each: both or neither of times and until_ms, a step on an away entry, a fade that leaves the RSSI range, a repeat that runs past the time limit, and an until_ms that leaves room for only one occurrence. The file format document should probably describe repeat too, but that is a separate piece of work.

@@ -1,8 +1,11 @@
 // Wi-Fi environment files: every field checked, the first fault named with its path.
+// A timeline entry with a repeat is unrolled here into plain entries, so the rest of the simulator
+// sees only single changes in time order.
 #include "sim_wifi_env.h"
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -17,6 +20,17 @@
 struct Fault {
     std::string message;
 };
+
+// The latest time that a timeline may reach. 2^40 ms keeps every time well inside both int64_t and
+// uint64_t.
+constexpr int64_t kLatestMs = int64_t{1} << 40;
+
+// The signal range in dBm, for an access point and for every change of its signal.
+constexpr int64_t kLowestRssi = -100;
+constexpr int64_t kHighestRssi = -1;
+
+// How often one timeline entry may occur, the first time included.
+constexpr int64_t kMaxTimes = 10000;
 
 [[noreturn]] void fail(const std::string& path, const std::string& why) { throw Fault{path + ": " + why}; }
 
@@ -101,7 +115,8 @@
     ap.bssid = mac(required(object, path, "bssid"), path + ".bssid");
     // The range checks in integer run before these narrowing casts, so no value is truncated.
     ap.channel = static_cast<uint8_t>(integer(required(object, path, "channel"), path + ".channel", 1, 14));
-    ap.rssi = static_cast<int32_t>(integer(required(object, path, "rssi"), path + ".rssi", -100, -1));
+    ap.rssi = static_cast<int32_t>(
+        integer(required(object, path, "rssi"), path + ".rssi", kLowestRssi, kHighestRssi));
     ap.security = static_cast<uint8_t>(integer(required(object, path, "security"), path + ".security", 0, 10));
     // An open network (security 0) must have no passphrase key at all. Any other security type
     // requires one of 8 to 63 bytes.
@@ -115,13 +130,13 @@
 
 SimWifiTimelineEntry timeline_entry(const json& object, const std::string& path,
                                     const std::vector<SimAccessPoint>& aps, uint64_t previous_ms) {
-    only_keys(object, path, {"at_ms", "ssid", "event", "passphrase", "rssi"});
+    // The repeat is only let through here; timeline_repeat reads it once this entry is complete.
+    only_keys(object, path, {"at_ms", "ssid", "event", "passphrase", "rssi", "repeat"});
     SimWifiTimelineEntry entry;
-    // The limit of 2^40 ms keeps the time well inside both int64_t and uint64_t.
     entry.at_ms = static_cast<uint64_t>(
-        integer(required(object, path, "at_ms"), path + ".at_ms", 0, int64_t{1} << 40));
+        integer(required(object, path, "at_ms"), path + ".at_ms", 0, kLatestMs));
     // Equal times are allowed, so several changes can share one moment, and the entries stay in
-    // file order.
+    // file order. Only the at_ms values written in the file are compared, not the repeats.
     if (entry.at_ms < previous_ms) fail(path + ".at_ms", "must not be before the previous entry");
     const std::string ssid = text(required(object, path, "ssid"), path + ".ssid", 1, 32);
     bool found = false;
@@ -147,13 +162,73 @@
         entry.passphrase = text(required(object, path, "passphrase"), path + ".passphrase", 8, 63);
     } else if (event == "rssi") {
         entry.change = SimWifiChange::Rssi;
-        entry.rssi = static_cast<int32_t>(integer(required(object, path, "rssi"), path + ".rssi", -100, -1));
+        entry.rssi = static_cast<int32_t>(
+            integer(required(object, path, "rssi"), path + ".rssi", kLowestRssi, kHighestRssi));
     } else {
         // Keys that belong to other events (a passphrase on an away entry, for example) pass
         // only_keys and are ignored.
         fail(path + ".event", "must be away, back, passphrase or rssi");
     }
     return entry;
+}
+
+// How a timeline entry recurs. The defaults describe an entry without a repeat: it occurs once.
+struct Repeat {
+    int64_t every_ms = 0;
+    int64_t times = 1;  // the first occurrence included
+    int64_t rssi_step = 0;
+};
+
+// Reads the optional repeat of an entry whose own fields are already checked. Time and signal each
+// move in one direction only, so when the last occurrence is within the limits, all of them are.
+Repeat timeline_repeat(const json& object, const std::string& path, const SimWifiTimelineEntry& first) {
+    Repeat repeat;
+    if (!object.contains("repeat")) return repeat;
+    const json& fields = object.at("repeat");
+    const std::string where = path + ".repeat";
+    only_keys(fields, where, {"every_ms", "times", "until_ms", "rssi_step"});
+    const int64_t first_ms = static_cast<int64_t>(first.at_ms);
+    repeat.every_ms = integer(required(fields, where, "every_ms"), where + ".every_ms", 1, kLatestMs);
+    if (fields.contains("times") == fields.contains("until_ms")) {
+        fail(where, "must have either times or until_ms");
+    }
+    if (fields.contains("times")) {
+        repeat.times = integer(fields.at("times"), where + ".times", 2, kMaxTimes);
+        // The product stays below 2^54, so it cannot overflow.
+        if (first_ms + repeat.every_ms * (repeat.times - 1) > kLatestMs) {
+            fail(where + ".times", "must not run past " + std::to_string(kLatestMs) + " ms");
+        }
+    } else {
+        const int64_t until_ms = integer(fields.at("until_ms"), where + ".until_ms", first_ms, kLatestMs);
+        // An occurrence exactly at until_ms still counts. The division rounds down, so none is later.
+        repeat.times = (until_ms - first_ms) / repeat.every_ms + 1;
+        if (repeat.times < 2 || repeat.times > kMaxTimes) {
+            fail(where + ".until_ms", "must give 2 to " + std::to_string(kMaxTimes) + " occurrences");
+        }
+    }
+    if (fields.contains("rssi_step")) {
+        const std::string step_path = where + ".rssi_step";
+        if (first.change != SimWifiChange::Rssi) fail(step_path, "only an rssi event has one");
+        repeat.rssi_step = integer(fields.at("rssi_step"), step_path, kLowestRssi, -kLowestRssi);
+        const int64_t last_rssi = first.rssi + repeat.rssi_step * (repeat.times - 1);
+        if (last_rssi < kLowestRssi || last_rssi > kHighestRssi) {
+            fail(step_path, "must keep rssi within " + std::to_string(kLowestRssi) + " to " +
+                                std::to_string(kHighestRssi));
+        }
+    }
+    return repeat;
+}
+
+// Appends the entry once for each occurrence. The result is not in time order when the repeats of
+// two entries overlap; the caller sorts it.
+void append_occurrences(const SimWifiTimelineEntry& first, const Repeat& repeat,
+                        std::vector<SimWifiTimelineEntry>* timeline) {
+    for (int64_t i = 0; i < repeat.times; ++i) {
+        SimWifiTimelineEntry entry = first;
+        entry.at_ms += static_cast<uint64_t>(repeat.every_ms * i);
+        entry.rssi += static_cast<int32_t>(repeat.rssi_step * i);
+        timeline->push_back(std::move(entry));
+    }
 }
 
 SimAccessPoint ap(const char* ssid, uint8_t last, uint8_t channel, int32_t rssi, uint8_t security,
@@ -210,10 +285,19 @@
             if (!timeline.is_array()) fail("timeline", "must be an array");
             uint64_t previous = 0;
             for (size_t i = 0; i < timeline.size(); ++i) {
-                env.timeline.push_back(timeline_entry(timeline[i], "timeline[" + std::to_string(i) + "]",
-                                                      env.access_points, previous));
-                previous = env.timeline.back().at_ms;
+                const std::string path = "timeline[" + std::to_string(i) + "]";
+                const SimWifiTimelineEntry first =
+                    timeline_entry(timeline[i], path, env.access_points, previous);
+                append_occurrences(first, timeline_repeat(timeline[i], path, first), &env.timeline);
+                // The next entry may start while this one still repeats.
+                previous = first.at_ms;
             }
+            // Stable, so changes at the same moment stay in file order. Without repeats the
+            // timeline is already sorted and nothing moves.
+            std::stable_sort(env.timeline.begin(), env.timeline.end(),
+                             [](const SimWifiTimelineEntry& a, const SimWifiTimelineEntry& b) {
+                                 return a.at_ms < b.at_ms;
+                             });
         }
         *environment = std::move(env);
         // *environment is assigned only here, so on any failure the caller's environment is left
